Several checks in the render engine base tests would still pass if the rule they describe were broken. Frame bytes are never checked for a texture bound again after another one. The "gets a new one" check compares the address of a handle the engine has already released. Only the last live handle is ever unloaded, and only the position stream is filled before streams are forgotten. A refused record is never shown becoming drawable again. A mirror case can pass on the previous case's answer. Make these checks fail when their rule breaks, without weakening any existing check.

These checks all state a sound rule, but the inputs they use do not separate a correct engine from some plausible wrong ones. I treat that as a defect in the test logic: a regression would go through while the test name and its messages claim it is covered. Nothing suggests the engine itself is wrong, so I only change what the tests feed it and what they expect back.

The frame-byte check binds ha, ha and then hb, and expects 80 from 64 and 16. An engine that only remembered the last handle it counted would also give 80, because the repeated bind comes directly after the first one. With the order ha, ha, hb, ha, hb, that wrong engine reaches 160, while a correct one still gives 80. The base class declares that a handle's bytes are counted the first time it is bound in a frame, so 80 is the right expectation.

The second frame deserves the same care. At present it counts hb and expects 16, which shows the total was reset but says little about the other handle. I check that the total is 0 as soon as the new frame begins, then 16 after hb, and then 80 once ha and hb are bound again. This shows that ha becomes countable again in the new frame, and that hb still counts once there.

The replacement-handle check has a different problem. It compares the result of HandleOf with hb after ReleaseTextures has run, and by then the engine has dropped its reference. Whether hb is still allocated depends on what else holds it, probably the texture. If its memory had been freed, the allocator could place the new handle at the same address, and the inequality would fail for a correct engine. The comparison is only meaningful while the old handle is alive.

I therefore hold a counted reference to hb from before its unload until the end of the test. Ptr is the same reference type the engine's lists use, so this does not interfere with the unload or the release. Dropping the address comparison and checking only counts would avoid the question of lifetime, but it would lose the direct statement that the texture gets a new handle. Keeping the old one alive preserves that statement and makes it reliable.

With the new handle in a variable, I can say more about it. It should belong to this engine, carry no bytes, and be returned again on the next HandleOf call, so that the texture does not get a new handle every time. The live count should be 2, since ha was never unloaded and the new handle joins it.

That also gives two live handles, which I use to unload in the other order. So far the test unloads only hb, the handle made last, so the entry leaving the list is probably the one at its end. Taking ha out first probably moves the newer handle to another place, and a stale index would then show when that one is unloaded too. I expect one live handle after the first unload, then none live and two waiting. After the release, released should be 3, counting the earlier release of hb.

In the cache test, the ignored changes are normals, colours and the first texture coordinates. The second texture coordinates are missing, so an engine that looked at the record again for them would pass. I include that bit with the others. Drawable tests only the index, position and count bits, so looks should stay at 1. For the three bits that do trigger a look, the total of 4 already catches a missed look, but checking after each step also tells which bit was responsible.

The refusal is only half tested. A clean cache keeps answering false without calling the counting lambda, and looks stays at 4. A cache that never recovered from a refusal would pass that as well. Marking the positions dirty should now cause one more look, which approves the record, so Drawable returns true and looks becomes 5. I clean the cache afterwards, because otherwise the later check for kAllDirty would start from a cache that already had a bit set.

For ForgetStreams, the test fills only kPositions and inspects only that stream. A version that cleared the positions and left, say, the normals with their old size and source would pass. I fill every stream with a non-zero count and then check the size and source of each one. Since forgetting also marks everything dirty, the next Drawable call should look again, taking looks to 6.

The mirror table shares one engine e across all its rows, so each row starts from whatever the previous one left. The NaN row expects false and follows the flat row, which also expects false. If NoteModelView ignored a NaN matrix and kept the old state, MirroredDraw would still return false and the row would pass. I first note a matrix with the opposite answer: the x mirror for rows that expect false, and the identity for rows that expect true. In the NaN row, the stale state would then be true and the check would fail.

A fresh engine per row would not solve this, because a new engine starts unmirrored and every row expecting false would still pass without any work being done. I also assert that the opposite state really took hold, so that a failure in the preparation is not mistaken for a failure of the row itself. The one existing expectation for the eye-space mirror remains as it is. Everything here goes through calls the tests already make or the headers declare, so nothing outside the tests has to change.

@@ -177,14 +177,23 @@
   EXPECT_EQ(engine.GetTextureMemory(), 80);
 
   engine.BeginFrameCounts();
-  // A handle counted twice in one frame adds its bytes once: 64 + 16, not 64 + 64 + 16.
+  // A handle counted again in the same frame adds nothing, whether it comes right after itself or
+  // after another handle: 64 + 16 throughout.
   engine.CountFrameBytes(ha);
   engine.CountFrameBytes(ha);
   engine.CountFrameBytes(hb);
   EXPECT_EQ(engine.GetTextureDownloadBytes(), 80) << "a texture bound twice in a frame counts once";
+  engine.CountFrameBytes(ha);
+  engine.CountFrameBytes(hb);
+  EXPECT_EQ(engine.GetTextureDownloadBytes(), 80) << "also when another texture was bound in between";
   engine.BeginFrameCounts();
+  EXPECT_EQ(engine.GetTextureDownloadBytes(), 0);
   engine.CountFrameBytes(hb);
   EXPECT_EQ(engine.GetTextureDownloadBytes(), 16);
+  // Both handles count again in the new frame, and again only once.
+  engine.CountFrameBytes(ha);
+  engine.CountFrameBytes(hb);
+  EXPECT_EQ(engine.GetTextureDownloadBytes(), 80);
 
   // Discharging zeroes the handle's bytes and takes them off the totals: 80 - 64 = 16.
   engine.DischargeTexture(ha);
@@ -192,6 +201,8 @@
   EXPECT_EQ(engine.GetTextureCount(), 1);
   EXPECT_EQ(engine.GetTextureMemory(), 16);
 
+  // Keeps hb alive past its release, so that no new handle can take the address compared below.
+  const Ptr<EngineTextureHandle> held(hb);
   // An unloaded handle gives its bytes back when the engine frees it, whatever its device held.
   hb->Unload();
   // A second Unload changes nothing: there is still one live handle and one unloaded.
@@ -206,7 +217,22 @@
   EXPECT_EQ(engine.UnloadedTextureCount(), 0);
   EXPECT_EQ(engine.GetTextureCount(), 0);
   EXPECT_EQ(engine.GetTextureMemory(), 0);
-  EXPECT_NE(engine.HandleOf(b.Get()), hb) << "a texture whose handle was let go gets a new one";
+  ProbeHandle* fresh = engine.HandleOf(b.Get());
+  EXPECT_NE(fresh, hb) << "a texture whose handle was let go gets a new one";
+  EXPECT_EQ(fresh->Owner(), &engine);
+  EXPECT_EQ(fresh->ByteCount(), 0);
+  EXPECT_EQ(engine.HandleOf(b.Get()), fresh) << "the texture keeps its new handle";
+  EXPECT_EQ(engine.LiveTextureCount(), 2);
+
+  // The older live handle goes first this time; the newer one must still leave the list properly.
+  ha->Unload();
+  EXPECT_EQ(engine.LiveTextureCount(), 1);
+  fresh->Unload();
+  EXPECT_EQ(engine.LiveTextureCount(), 0);
+  EXPECT_EQ(engine.UnloadedTextureCount(), 2);
+  engine.ReleaseTextures();
+  EXPECT_EQ(engine.released, 3);
+  EXPECT_EQ(engine.UnloadedTextureCount(), 0);
 }
 
 TEST_F(RenderEngineBaseTest, CachedRecordsAreLookedAtAgainOnlyWhenIndicesPositionsOrCountsChange) {
@@ -221,17 +247,22 @@
   EXPECT_TRUE(cache->Drawable(EnginePolygonCache::kCountsChanged, drawable));
   cache->Clean();
   EXPECT_TRUE(cache->Drawable(EnginePolygonCache::kCountsChanged, drawable));
-  // Normals, colours and the first texture coordinates do not trigger a look.
-  cache->SetDirty(PolygonData::kDynamicNormals | PolygonData::kDynamicColors | PolygonData::kDynamicTexCoords0);
+  // Normals, colours and both sets of texture coordinates do not trigger a look.
+  cache->SetDirty(PolygonData::kDynamicNormals | PolygonData::kDynamicColors | PolygonData::kDynamicTexCoords0 |
+                  PolygonData::kDynamicTexCoords1);
   EXPECT_TRUE(cache->Drawable(EnginePolygonCache::kCountsChanged, drawable));
   EXPECT_EQ(looks, 1);
   // Each of indices, positions and counts alone triggers one look, bringing the total to 1 + 3 =
   // 4.
+  int expectedLooks = 1;
   for (uint32_t bits : {uint32_t(PolygonData::kDynamicIndices), uint32_t(PolygonData::kDynamicPositions),
                         EnginePolygonCache::kCountsChanged}) {
+    SCOPED_TRACE(bits);
     cache->Clean();
     cache->SetDirty(bits);
     EXPECT_TRUE(cache->Drawable(EnginePolygonCache::kCountsChanged, drawable));
+    ++expectedLooks;
+    EXPECT_EQ(looks, expectedLooks);
   }
   EXPECT_EQ(looks, 4);
   // A refused record stays refused without another look until something it reads changes.
@@ -243,14 +274,24 @@
   // The cache is clean, so the counting lambda is not called and the earlier refusal is returned.
   EXPECT_FALSE(cache->Drawable(EnginePolygonCache::kCountsChanged, drawable));
   EXPECT_EQ(looks, 4);
-
-  cache->Fill(EnginePolygonCache::kPositions, 12);
+  // New positions end the refusal: the record is looked at once more and approved.
+  cache->SetDirty(PolygonData::kDynamicPositions);
+  EXPECT_TRUE(cache->Drawable(EnginePolygonCache::kCountsChanged, drawable));
+  EXPECT_EQ(looks, 5);
+  cache->Clean();
+
+  for (int stream = 0; stream < EnginePolygonCache::kStreamCount; ++stream) cache->Fill(stream, 12);
   // Forgetting the streams drops their sizes and sources and marks everything dirty, so the next
-  // draw uploads again.
+  // draw looks at the record and uploads again.
   cache->ForgetStreams();
-  EXPECT_EQ(cache->Size(EnginePolygonCache::kPositions), 0);
-  EXPECT_EQ(cache->Source(EnginePolygonCache::kPositions), nullptr);
+  for (int stream = 0; stream < EnginePolygonCache::kStreamCount; ++stream) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(cache->Size(stream), 0);
+    EXPECT_EQ(cache->Source(stream), nullptr);
+  }
   EXPECT_EQ(cache->Dirty(), EnginePolygonCache::kAllDirty);
+  EXPECT_TRUE(cache->Drawable(EnginePolygonCache::kCountsChanged, drawable));
+  EXPECT_EQ(looks, 6);
 
   // Unload moves the cache from the live list to the unloaded one.
   cache->Unload();
@@ -340,9 +381,13 @@
       {"flat (determinant 0)", Scaled(-1, 1, 0), false},
       {"NaN", Scaled(nan, -1, 1), false},
   };
+  const Matrix4f xMirror = Scaled(-1, 1, 1);
   ProbeEngine e;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from the opposite answer, so one that left the noted state alone would fail.
+    e.NoteModelView(c.mirrored ? kIdentityMatrix4f : xMirror);
+    ASSERT_EQ(e.MirroredDraw(), !c.mirrored);
     // Noting the model-view recomputes the state that MirroredDraw reports.
     e.NoteModelView(c.m);
     EXPECT_EQ(e.MirroredDraw(), c.mirrored);
